The session-end tests send messages to the editor's window from the side and read the reply as a plain number. When the editor ends before it answers, that number is 0, which is also what FALSE looks like, so a crashed editor passes for one that refused to end the session. A test should fail, and say why, when WM_QUERYENDSESSION, or WM_ENDSESSION with FALSE, gets no answer. WM_ENDSESSION with TRUE must stay free to go unanswered, since the editor may end while it handles that message.

SendAside starts a thread that calls SendMessageTimeoutA with a local result set to 0, and then returns that local. The return value of SendMessageTimeoutA, which is the only thing that says whether the window answered, is dropped. Result waits for the future and passes the number on. The test therefore receives one LRESULT that has two meanings when it is 0: the window answered FALSE, or no answer came.

The second meaning matters because FALSE is a legitimate answer to WM_QUERYENDSESSION. The comment in the Then::Runs branch says that another program refused "or this one did", so some cases must expect the editor to refuse. If the editor crashes while handling the message, SendMessageTimeoutA returns zero at once and the local result stays 0. The check then sees the value it hoped for. The Sync call that follows would probably fail, but it would point at the wrong step.

A slow editor is a different matter and is already handled. Result waits 30000 ms, while the send itself may take 60000 ms, both passed through testutil::Deadline. A window that hangs leaves the future unready at 30000 ms, and the EXPECT_EQ on future_status reports that. The silent hole is the send that fails quickly, because then the future is ready in good time and holds a meaningless 0. Shortening or lengthening either deadline would not help, so I leave both alone.

I want the thread to return what it learned, so I introduce a small struct, Reply, with answered, result and error. I considered returning a special number such as -1 for a failed send. That would make the comparisons with TRUE and FALSE fail, but the message would only show an odd number, and a call that ignores the result would still notice nothing. std::optional would carry the same distinction, but it has no place for the error code and needs a language version that I would have to check. GetLastError has to be called on the sending thread, directly after the failed call, because the value belongs to that thread.

Not every message may demand an answer. WM_ENDSESSION with TRUE asks the editor to finish, and in the session-end test the next check is WaitForExit. The process may well go away before its handler returns, and then an unanswered send is correct behaviour. For this reason I split the waiting from the demand: WaitForReply keeps the existing deadline check and returns the Reply as it is, and Result builds on it and adds an expectation that answered is true. The two places that send TRUE use WaitForReply, with a comment saying why. Both WM_QUERYENDSESSION sends and the WM_ENDSESSION with FALSE keep using Result, which now checks more than before.

Take an editor that dies during WM_QUERYENDSESSION where FALSE is expected. Under the present lines the send returns zero, result is 0, and Result gives 0, which equals FALSE, so that comparison passes. Under the new lines answered is false, and Result records a failure with the error number before it returns the same 0. For an editor that does answer FALSE, both versions give 0, and the new one has answered set to true and records nothing. An answer of TRUE gives 1 either way.

WM_ENDSESSION with FALSE gains the most. Its result is thrown away today, so an editor that ended on that message would get past this step without a word. After the change, the call to Result itself fails there. This should be safe with the editor as it stands, because the test goes on to require that Sync succeeds, which needs a living window that handles messages.

The expectation stays non-fatal, as the one on the future already is, because Result returns a value and the fatal gtest assertions work only in functions returning void. The test therefore goes on after the failure, and later checks may fail too, but the first message names the real cause. The call sites that keep using Result need only the new future type, and the values they compare stay the same.

@@ -44,19 +44,41 @@
     e.Sync();
 }
 
+// What came of a message sent to a window. Without an answer (the window went
+// away, or took too long) the result is 0, as for an answer of FALSE: only
+// answered tells the two apart.
+struct Reply {
+    bool answered = false;
+    LRESULT result = 0;
+    DWORD error = 0;  // the system's error when no answer came
+};
+
 // Sends a message on a thread of its own, since the editor may ask a question
 // before it answers.
-std::future<LRESULT> SendAside(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
+std::future<Reply> SendAside(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
     return std::async(std::launch::async, [=] {
+        Reply reply;
         DWORD_PTR result = 0;
-        SendMessageTimeoutA(window, msg, wp, lp, SMTO_NORMAL, static_cast<UINT>(testutil::Deadline(60000)), &result);
-        return static_cast<LRESULT>(result);
+        reply.answered = SendMessageTimeoutA(window, msg, wp, lp, SMTO_NORMAL,
+                                             static_cast<UINT>(testutil::Deadline(60000)), &result) != 0;
+        if (!reply.answered) reply.error = GetLastError();
+        reply.result = static_cast<LRESULT>(result);
+        return reply;
     });
 }
 
-LRESULT Result(std::future<LRESULT>& f) {
+// Waits until the message is over, answered or not: for a message that may end
+// the editor before it answers.
+Reply WaitForReply(std::future<Reply>& f) {
     EXPECT_EQ(f.wait_for(std::chrono::milliseconds(testutil::Deadline(30000))), std::future_status::ready);
     return f.get();
+}
+
+// The window's answer to a message that it must answer.
+LRESULT Result(std::future<Reply>& f) {
+    const Reply reply = WaitForReply(f);
+    EXPECT_TRUE(reply.answered) << "the window gave no answer, error " << reply.error;
+    return reply.result;
 }
 
 // A visible top-level window of a process, before the driver knows the main
@@ -166,10 +188,10 @@
     ASSERT_TRUE(question);
     EXPECT_EQ(EditorProcess::DialogText(question), kQuestionAboutMenu);
     HWND main = WaitForWindowOf(next.Id(), Shown::Main);
-    std::future<LRESULT> asked = SendAside(main, WM_QUERYENDSESSION, 0, 0);
+    std::future<Reply> asked = SendAside(main, WM_QUERYENDSESSION, 0, 0);
     EXPECT_EQ(Result(asked), TRUE) << "nothing of the user's to ask about";
-    std::future<LRESULT> ended = SendAside(main, WM_ENDSESSION, TRUE, 0);
-    Result(ended);
+    std::future<Reply> ended = SendAside(main, WM_ENDSESSION, TRUE, 0);
+    WaitForReply(ended);  // the editor may end before it answers
     next.Crash();  // as Windows ends it
     EXPECT_TRUE(fs::FileExists(copy)) << "the session's end removed the copy the question was about";
 
@@ -281,7 +303,7 @@
         const std::string settings = SettingsPath(ed.dir.Folder());
         ASSERT_TRUE(fs::RemoveFile(settings));
 
-        std::future<LRESULT> asked = SendAside(e.Main(), WM_QUERYENDSESSION, 0, c.reason);
+        std::future<Reply> asked = SendAside(e.Main(), WM_QUERYENDSESSION, 0, c.reason);
         if (c.question) {
             EXPECT_EQ(e.Answer(c.answer), c.question);
         } else {
@@ -294,15 +316,15 @@
 
         if (c.then == Then::Runs) {
             // Another program refused, or this one did: the session goes on.
-            std::future<LRESULT> ended = SendAside(e.Main(), WM_ENDSESSION, FALSE, c.reason);
+            std::future<Reply> ended = SendAside(e.Main(), WM_ENDSESSION, FALSE, c.reason);
             Result(ended);
             EXPECT_TRUE(e.Sync());
             EXPECT_TRUE(fs::FileExists(e.RecoveryCopy())) << "the changes are still kept";
             EXPECT_TRUE(fs::FolderExists(e.UndoFolder()));
             EXPECT_FALSE(fs::FileExists(settings));
         } else {
-            std::future<LRESULT> ended = SendAside(e.Main(), WM_ENDSESSION, TRUE, c.reason);
-            Result(ended);
+            std::future<Reply> ended = SendAside(e.Main(), WM_ENDSESSION, TRUE, c.reason);
+            WaitForReply(ended);  // the editor may end before it answers
             EXPECT_TRUE(e.WaitForExit(15000));
             EXPECT_TRUE(fs::FileExists(settings)) << "settings written";
             EXPECT_FALSE(fs::FolderExists(e.UndoFolder())) << "undo folder removed";
